The sync-path tests can plant recovery records for one account only, because the test fixture fixes the account id in the record's path. So nothing planted through it can show that a scan leaves another account's record alone, or that removing one record spares its neighbour. The malformed paths tried in scans also lack "." components and a ".." that stays inside the volume. Please cover these cases, along with which paths the rule accepts, values missing from a record, and splitting a folder at its volume root. The program itself must not change.

The limit comes from the fixture. RecordPath builds the path of a planted record from the volume and a literal that ends in "/7/config.data", and WriteRecord passes it only the volume and the visible flag. The constructor sets the manager's folder name to u"7" to match. Every record planted through these helpers therefore belongs to the account under test.

That leaves an important property out of reach. A recovery record exists so that a reinstalled client finds its previous sync folder, and the account's folder name is part of the record's place. If ScanRecovery looked in the wrong account's folder, one user could be offered another user's sync folder. With the present helpers a test cannot even set up that situation without spelling out the path by hand.

I give RecordPath and WriteRecord a last parameter, account, with "7" as its default. Existing calls keep their meaning: RecordPath(a_) still ends in "/7/config.data", while RecordPath(a_, false, "8") ends in "/8/config.data". The constructor's comment refers to "the 7 in RecordPath", so I reword it to speak of the default account instead.

A second fixture class for another account would also work, but it would repeat the two volumes and the candidate list. What matters here is two accounts on the same volume, so a parameter fits better. I put it last because existing callers already pass the time and the visible flag by position.

With that in place, the scan test plants a record for account 8 while the folder name is still u"7". It first compares RecoveryConfigPath and VisibleRecoveryConfigPath with RecordPath, so that an empty result cannot come from a mismatch between the fixture's path and the manager's. The scan must then give no candidates and no recovery configs. After set_folder_name(u"8"), the same file must give exactly one candidate, a_ + "Other".

That second half matters. An empty result alone would also pass if the planted record were malformed or the scan did nothing. Finding the very same file after a change of folder name shows that the account decides. I create a_ + "Other" beforehand, so the outcome does not depend on how a scan treats a folder that does not exist.

Removal has the same need for a neighbour. RemoveRecord is documented to delete a record's folder, and the recovery folder once that is empty. The new test plants records for 7 and 8 side by side and removes the first. It expects the record of 8 to survive, and expects the recovery folder to go only after the second removal. It does this under both the hidden and the visible name, because records under either name can be on a user's disk.

The list of bad paths has gaps too. It has "../outside", "Mine/../../outside", "/etc", "a//b" and a control character, but no "." component and no ".." that climbs and comes back. I add "./Mine" and "Mine/../Mine". Both lead to a_ + "Mine" when the file system resolves them, so a check that only asks whether the result stays inside the volume would accept them, although the rule asks for plain components.

For those two cases to mean anything, a_ + "Mine" has to exist; otherwise a missing folder might explain the empty result. I create it before the loop. This also sharpens "Mine/../../outside": its first component now exists, so the path really does resolve to the outside folder created at the top of the test. The expectations in the loop stay as they are.

A scan can show that a path is refused, but it says little about the form of an accepted one. NormaliseRecoveryPath is declared in the manager's header, so I test it directly with a small table. For example, u"Docs/Sync/" must give u"Docs/Sync", and u"Mine/." must give an empty text. I also include u".Mine" and u"a..b", because a crude search for dots would refuse these legitimate names. Since the test now calls that function by name, I include its header directly.

Reading is checked only loosely at present. The link test indexes values[0], values[1] and values[2] without first checking how many there are, and the test for the visible name looks only at the first value. I add a ReadRecord helper that converts the values to UTF-8, and both places now assert that there are three before indexing. The visible-name test also checks that the drive written at the link is a_. The updatetime check stays at "not empty", because the link probably takes it from the clock.

A separate case covers an incomplete file. A record that holds only syncpath=Mine must read as "Mine" followed by two empty texts, so a missing value keeps its position and does not shift the others. A complete record written over it must then read as "Mine", "100" and a_. I leave open what a scan does with an incomplete record, since the header states only what the read returns.

SplitDrive is the step that turns a sync folder into the drive and syncpath values. The link test exercises it, probably, but only for a folder on the first volume. The new case splits b_ + "Docs/Sync" and expects b_ and "Docs/Sync", which a loop that stops at the first candidate would get wrong. It also passes a_ itself, which must be refused because nothing remains below the root. I do not test a folder outside both volumes, because how the manager resolves such a path still has to be checked.

Everything here stays on the test side, and each expectation rests on the manager's documented contract or on what the neighbouring checks already establish. The risk that remains is an expectation that reads the contract too strictly, so I keep to cases it states outright. For instance, I leave out a path with two trailing slashes, because "one trailing '/' dropped" does not settle it plainly enough. No existing check is dropped, and the ones I touch become stricter.

@@ -10,6 +10,7 @@
 #include "client/common/check.h"
 #include "client/coresync/account/account_test_util.h"
 #include "client/coresync/account/engine_settings.h"
+#include "client/coresync/account/sync_path_db_mgr.h"
 #include "client/coresync/account/user_vip.h"
 #include "client/coresync/system_utils.h"
 #include "platform/config/profile_file.h"
@@ -41,28 +42,41 @@
     SyncPathDBMgr::SetCandidateDrivesForTesting(
         {utf8_to_utf16(a_), utf8_to_utf16(b_)});
     // Tests that call ScanRecovery, ChooseSyncDir or SetLinkAndRecovery without Init need the
-    // folder name set here. It must match the 7 in RecordPath, or planted records lie where the
-    // scan does not look.
+    // folder name set here. It must match the default account of RecordPath, or planted records lie
+    // where the scan does not look.
     mgr().set_folder_name(u"7");
   }
   SyncPathDBMgr& mgr() { return user_->path_mgr; }
   // The record, hidden by its leading dot; the visible name earlier
-  // clients wrote.
-  std::string RecordPath(const std::string& volume, bool visible = false) {
-    return volume + (visible ? "" : ".") + "$Zembra.Recovery/7/config.data";
+  // clients wrote. `account` is the folder name of the record's account.
+  std::string RecordPath(const std::string& volume,
+                         bool visible = false,
+                         const std::string& account = "7") {
+    return volume + (visible ? "" : ".") + "$Zembra.Recovery/" + account +
+           "/config.data";
   }
   void WriteRecord(const std::string& volume,
                    const std::string& syncpath,
                    const std::string& drive,
                    const std::string& time = "100",
-                   bool visible = false) {
+                   bool visible = false,
+                   const std::string& account = "7") {
+    const std::string path = RecordPath(volume, visible, account);
     // The stream below creates the file but not its folders, so they have to exist first.
-    fs::create_directories(fs::path(RecordPath(volume, visible)).parent_path());
+    fs::create_directories(fs::path(path).parent_path());
     // The temporary stream is closed at the end of the statement, so the whole record is on disk
     // before a scan reads it.
-    std::ofstream(RecordPath(volume, visible))
+    std::ofstream(path)
         << "[config]\nsyncpath=" << syncpath << "\nupdatetime=" << time
         << "\ndrive=" << drive << "\n";
+  }
+  // The values the manager reads from a record, as UTF-8.
+  std::vector<std::string> ReadRecord(const std::string& path) {
+    std::vector<std::string> values;
+    for (const std::u16string& value :
+         mgr().ReadRecoveryConfig(utf8_to_utf16(path)))
+      values.push_back(utf16_to_utf8(value));
+    return values;
   }
 
   User* user_;
@@ -106,12 +120,13 @@
 
 TEST_F(SyncPath, RecordsThatLeaveTheirVolumeAreIgnored) {
   fs::create_directories(home_.root + "/outside");
+  fs::create_directories(a_ + "Mine");
   // One case for each way to break the rule: a leading "..", a ".." that climbs out after a plain
-  // component, an absolute path, an empty inner component and a control character. From a_,
-  // "../outside" does reach the folder created above, so it is the rule that rejects it and not a
-  // missing folder.
+  // component, an absolute path, an empty inner component, a control character, a "." component
+  // and a ".." that stays inside the volume. The paths with dots do reach one of the folders
+  // created above, so it is the rule that rejects them and not a missing folder.
   const std::string bad[] = {"../outside", "Mine/../../outside", "/etc", "a//b",
-                             "x\x01y"};
+                             "x\x01y",     "./Mine",             "Mine/../Mine"};
   for (const std::string& syncpath : bad) {
     // Each pass truncates and rewrites the same file, so a scan sees just the current case.
     WriteRecord(a_, syncpath, a_);
@@ -134,10 +149,11 @@
   EXPECT_EQ(engine().calls.back(), "SetLinkPath(" + a_ + "Docs/Sync)");
   // The values come in the order syncpath, updatetime, drive. The sync folder is cut behind the
   // volume root, so a_ + "Docs/Sync" is stored as "Docs/Sync" and a_.
-  const auto values = mgr().ReadRecoveryConfig(utf8_to_utf16(RecordPath(a_)));
-  EXPECT_EQ(utf16_to_utf8(values[0]), "Docs/Sync");
+  const auto values = ReadRecord(RecordPath(a_));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], "Docs/Sync");
   EXPECT_FALSE(values[1].empty());
-  EXPECT_EQ(utf16_to_utf8(values[2]), a_);
+  EXPECT_EQ(values[2], a_);
   // A refused root writes nothing.
   fs::remove_all(a_ + ".$Zembra.Recovery");
   // With the first link's record deleted above, a record found below could only come from the
@@ -161,9 +177,10 @@
   EXPECT_TRUE(mgr().ChooseSyncDir());
   EXPECT_EQ(utf16_to_utf8(user_->info.sync_dir), a_ + "Mine");
   ASSERT_TRUE(mgr().SetLinkAndRecovery());
-  EXPECT_EQ(utf16_to_utf8(mgr().ReadRecoveryConfig(
-                utf8_to_utf16(RecordPath(a_)))[0]),
-            "Mine");
+  const auto written = ReadRecord(RecordPath(a_));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "Mine");
+  EXPECT_EQ(written[2], a_);
   EXPECT_FALSE(fs::exists(a_ + "$Zembra.Recovery")) << "the visible folder";
 
   // Two volumes' different records, one under each name: both go.
@@ -177,6 +194,80 @@
   EXPECT_FALSE(mgr().Init(7));
   EXPECT_FALSE(fs::exists(RecordPath(a_)));
   EXPECT_FALSE(fs::exists(b_ + "$Zembra.Recovery"));
+}
+
+TEST_F(SyncPath, ScanTakesTheRecordsOfItsOwnAccount) {
+  fs::create_directories(a_ + "Other");
+  WriteRecord(a_, "Other", a_, "100", /*visible=*/false, "8");
+  // The fixture and the manager agree on where a record lies, so the empty result below is not a
+  // matter of a misplaced file.
+  const std::u16string root = utf8_to_utf16(a_);
+  EXPECT_EQ(utf16_to_utf8(mgr().RecoveryConfigPath(root)), RecordPath(a_));
+  EXPECT_EQ(utf16_to_utf8(mgr().VisibleRecoveryConfigPath(root)),
+            RecordPath(a_, true));
+  mgr().ScanRecovery();
+  EXPECT_TRUE(mgr().candidates().empty());
+  EXPECT_TRUE(mgr().recovery_configs().empty());
+  // The same file counts once the manager works for its account.
+  mgr().set_folder_name(u"8");
+  mgr().ScanRecovery();
+  ASSERT_EQ(mgr().candidates().size(), 1u);
+  EXPECT_EQ(utf16_to_utf8(mgr().candidates()[0]), a_ + "Other");
+}
+
+TEST_F(SyncPath, RemovingARecordSparesTheOtherAccounts) {
+  for (bool visible : {false, true}) {
+    const std::string mine = RecordPath(a_, visible);
+    const std::string other = RecordPath(a_, visible, "8");
+    const fs::path recovery = fs::path(mine).parent_path().parent_path();
+    WriteRecord(a_, "Mine", a_, "100", visible);
+    WriteRecord(a_, "Other", a_, "100", visible, "8");
+    SyncPathDBMgr::RemoveRecord(utf8_to_utf16(mine));
+    EXPECT_FALSE(fs::exists(fs::path(mine).parent_path())) << mine;
+    EXPECT_TRUE(fs::exists(other)) << other;
+    // The recovery folder goes with its last record.
+    SyncPathDBMgr::RemoveRecord(utf8_to_utf16(other));
+    EXPECT_FALSE(fs::exists(recovery)) << recovery;
+  }
+}
+
+TEST_F(SyncPath, ValuesMissingFromARecordReadAsEmpty) {
+  const std::string path = RecordPath(a_);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "[config]\nsyncpath=Mine\n";
+  EXPECT_EQ(ReadRecord(path), (std::vector<std::string>{"Mine", "", ""}));
+  WriteRecord(a_, "Mine", a_);
+  EXPECT_EQ(ReadRecord(path), (std::vector<std::string>{"Mine", "100", a_}));
+}
+
+TEST_F(SyncPath, FolderIsSplitAtItsOwnVolumeRoot) {
+  fs::create_directories(b_ + "Docs/Sync");
+  std::u16string drive;
+  std::u16string rest;
+  ASSERT_TRUE(
+      mgr().SplitDrive(utf8_to_utf16(b_ + "Docs/Sync"), &drive, &rest));
+  EXPECT_EQ(utf16_to_utf8(drive), b_);
+  EXPECT_EQ(utf16_to_utf8(rest), "Docs/Sync");
+  // Nothing is left below the root itself.
+  EXPECT_FALSE(mgr().SplitDrive(utf8_to_utf16(a_), &drive, &rest));
+}
+
+TEST(RecoveryPaths, Table) {
+  // Dots inside a name are fine; a component that is just "." or ".." is not.
+  const struct {
+    const char16_t* syncpath;
+    const char16_t* normalised;
+  } cases[] = {
+      {u"Mine", u"Mine"},     {u"Docs/Sync/", u"Docs/Sync"},
+      {u".Mine", u".Mine"},   {u"a..b", u"a..b"},
+      {u"", u""},             {u"/etc", u""},
+      {u".", u""},            {u"..", u""},
+      {u"Mine/.", u""},       {u"Mine/./Sync", u""},
+      {u"Mine/../Sync", u""}, {u"a//b", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormaliseRecoveryPath(c.syncpath), c.normalised)
+        << utf16_to_utf8(c.syncpath);
 }
 
 TEST_F(SyncPath, UniqueDefaultFolderAndDatabaseFiles) {
